When the simulator is given an existing serial device, it opens the port and sets its line even if another process is already using it. The two programs then share the incoming bytes, and the first one finds its line settings changed. I want the simulator to refuse a device that it can see another process has open or locked, leave the port's settings alone in that case, and say in the error which process it is. While it runs on a device, other programs that honour file locks should find the port locked. The process at the far end of a pseudo-terminal must not count as a second user.

Today openDevice calls open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, then tests isatty and runs setRawLine in one condition. None of these steps asks whether somebody else already uses the port. On Linux a tty can be opened by any number of processes unless one of them has set the exclusive-use flag, so a successful open says nothing about being alone.

The consequence is confusing rather than loud. Two readers on one tty each get some of the incoming bytes, so a request to the simulated module arrives with holes in it and the other program misses data too. Because setRawLine runs straight after the isatty test, the other program also has its speed, parity and stop bits changed underneath it.

Suppose /dev/ttyUSB0 is already open in a process named console with pid 4711, which set neither a lock nor the exclusive flag. With the present lines, open succeeds, isatty is true, setRawLine applies the requested settings, and openDevice returns a line as if all were well. With the new lines, openDevice returns nullptr and the error reads "cannot use /dev/ttyUSB0: in use by console (pid 4711)". The settings stay as that process left them.

If the same process has set the exclusive flag and the simulator is not privileged, open already fails with EBUSY. The present message is "cannot open /dev/ttyUSB0: Device or resource busy", which is true but leaves the user to find the culprit. The new message keeps that text and appends "; in use by console (pid 4711)". For other open errors, such as a missing path, the message stays the plain systemError text.

The means for this are already at hand. ProcHolders::DeviceOpeners finds the processes with a descriptor on a character device, and ProcHolders::FlockHolders finds those with a flock on a given file. I therefore need no new scan of /proc. The extra pieces are a small function that turns a pid into a readable name and another that turns a list of pids into a phrase.

I use both a lock and a scan, because each covers what the other misses. A flock with LOCK_EX and LOCK_NB detects a cooperating program even when it belongs to another user, and it tells later programs that the port is taken. The scan catches programs that never lock anything. The lock comes first, so that of two simulators using the same device at most one can get past it.

I considered setting the exclusive flag with TIOCEXCL instead. That flag belongs to the tty rather than to the descriptor, so on a pseudo-terminal slave it can outlive the simulator while the master stays open, and it would then need careful clearing. A flock disappears when its descriptor is closed, and O_CLOEXEC keeps the descriptor out of programs the simulator might execute. No extra cleanup is needed, and a failure after the lock is taken releases it when result is destroyed and its descriptor closed.

The far end of a pseudo-terminal needs care. A user may give the simulator the slave of a pair created by another tool, and that tool may hold the slave as well as the master. Passing true for skipFarEnd leaves such a process out of the scan, so this arrangement keeps working. For the EBUSY message I pass false, because there I only want to name whoever has the device open, and refusing is no longer the question.

An incomplete scan must not lead to a refusal. DeviceOpeners reports complete as false when some process's descriptors could not be read, which is normal for an unprivileged user on any machine with system services. If I treated that as "in use", almost every ordinary start on a device would fail. So I refuse only when the scan actually names a process, and otherwise go on. A lock held by another user's process is still noticed, because flock itself fails with EWOULDBLOCK.

The order inside openDevice matters in two ways. The claim has to come before setRawLine, or the refusal would arrive after the other program's settings were already overwritten. It must also not disturb the error for something that is not a terminal, whose text carries the errno left by isatty. I keep the isatty result in a variable and claim the device only when it is true, so for a regular file nothing runs between isatty and systemError, and the message remains "cannot set the line of" the path with the same reason.

The same errno discipline applies to the open failure. The new function that builds this message compares errno with EBUSY first, then lets systemError format the text, and only afterwards calls stat and looks through /proc. If stat fails or no process is found, it returns the plain text. That covers a driver that answers EBUSY for reasons of its own, where naming nobody is the honest answer.

Names come from /proc/PID/comm. A process may exit between the scan and the read, so when the file cannot be opened or is empty, the phrase falls back to "pid 4711" alone. When flock says the file is locked but FlockHolders returns an empty list, the phrase becomes "locked by another process". A flock failure other than EWOULDBLOCK is reported as "cannot lock" with its system error, because carrying on unlocked would break the promise made to other programs.

Two limits are worth knowing. A flock is advisory, so a program that ignores locks can still open the device after the simulator has started. Two simulators started at the same instant could also both give up: one fails to get the lock, while the other gets it but sees the first one's descriptor in the scan. I accept that, since a second attempt succeeds and the alternative outcome, two simulators on one port, is worse.

A test can create a pseudo-terminal and have a child process hold only the slave, then check that openDevice returns nullptr, that the error contains the child's pid, and that the slave's termios are unchanged. A second case should take a flock on the slave through a separate descriptor and expect the "locked by" text. A third should keep the master and slave in one other process and expect success, followed by a failing non-blocking flock from outside while the line exists and a successful one after it is destroyed. A regular file should still give the "cannot set the line of" message. The caller already passes an error string to openDevice, so it probably needs no change to show the new texts.

@@ -5,6 +5,8 @@
  * optionally reached through a symbolic link. Events on watchFd go to handleWatchEvents, which
  * recounts the slave's holders so that hasListener can tell whether anyone is there. unplug closes
  * everything, and plug builds a fresh pseudo-terminal at the same link while keeping this object.
+ * An existing device is locked while it is in use here, and refused when another process is seen
+ * to have it open or locked.
  */
 #include "line.h"
 
@@ -18,11 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Sim {
 
@@ -83,6 +87,81 @@
     return Termios2::setRate(fd, baudRateOfCode(line.baudCode));
 }
 
+// Example: "console (pid 4711)", or "pid 4711" when the process has gone and its name with it.
+QString describeProcess(pid_t pid)
+{
+    const QString number = QStringLiteral("pid %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return number;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// `relation` is "in use by" or "locked by"; the processes follow, separated by commas.
+QString describeHolders(const QString &relation, const std::vector<pid_t> &pids)
+{
+    QString names;
+    for (const pid_t pid : pids) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += describeProcess(pid);
+    }
+    // A lock can be refused although /proc does not tell whose it is.
+    if (names.isEmpty())
+        names = QStringLiteral("another process");
+    return QStringLiteral("%1 %2").arg(relation, names);
+}
+
+// Like systemError, this must come straight after the failing open. EBUSY usually means that a
+// process has set the exclusive-use flag, so the processes that have the device open are named.
+QString openError(const QString &path)
+{
+    const bool busy = errno == EBUSY;
+    const QString text = systemError(QStringLiteral("cannot open %1").arg(path));
+    struct stat status {};
+    if (!busy || stat(QFile::encodeName(path).constData(), &status) != 0)
+        return text;
+    const ProcHolders::Openers openers =
+        ProcHolders::DeviceOpeners(status.st_rdev, getpid(), false);
+    if (openers.pids.empty())
+        return text;
+    return QStringLiteral("%1; %2").arg(
+        text, describeHolders(QStringLiteral("in use by"), openers.pids));
+}
+
+// Locks the device and makes sure that no other process is seen to use it. The lock belongs to
+// the descriptor, so closing that gives it up again.
+bool claimDevice(int fd, const QString &path, QString *error)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        *error = systemError(QStringLiteral("cannot examine %1").arg(path));
+        return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            *error = systemError(QStringLiteral("cannot lock %1").arg(path));
+            return false;
+        }
+        const std::vector<pid_t> holders =
+            ProcHolders::FlockHolders(status.st_dev, status.st_ino);
+        *error = QStringLiteral("cannot use %1: %2")
+                     .arg(path, describeHolders(QStringLiteral("locked by"), holders));
+        return false;
+    }
+    // Not every program locks the port, so the open descriptors count as well. The far end of a
+    // pseudo-terminal is no second user. An incomplete scan is no reason to refuse: without root
+    // rights it is the normal case.
+    const ProcHolders::Openers openers = ProcHolders::DeviceOpeners(status.st_rdev, getpid(), true);
+    if (!openers.pids.empty()) {
+        *error = QStringLiteral("cannot use %1: %2")
+                     .arg(path, describeHolders(QStringLiteral("in use by"), openers.pids));
+        return false;
+    }
+    return true;
+}
+
 bool replaceLink(const QString &linkPath, const QString &target, QString *error)
 {
     const QByteArray link = QFile::encodeName(linkPath);
@@ -160,12 +239,16 @@
     result->m_fd =
         open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (result->m_fd < 0) {
-        *error = systemError(QStringLiteral("cannot open %1").arg(path));
+        *error = openError(path);
         return nullptr;
     }
     // isatty rejects anything that is not a terminal before settings are applied; the error text
-    // then carries the errno that isatty left.
-    if (!isatty(result->m_fd) || !setRawLine(result->m_fd, line)) {
+    // then carries the errno that isatty left. A terminal is claimed before it is configured, so
+    // that a port in use by another process keeps its settings.
+    const bool isTerminal = isatty(result->m_fd);
+    if (isTerminal && !claimDevice(result->m_fd, path, error))
+        return nullptr;
+    if (!isTerminal || !setRawLine(result->m_fd, line)) {
         *error = systemError(QStringLiteral("cannot set the line of %1").arg(path));
         return nullptr;
     }
